When a form splits one telephone number over two or three boxes in a row and gives each box the same autocomplete value, such as `tel` or `fax tel`, every box is tagged with the whole number. Boxes meant for a few digits then ask for all of them, even if the earlier reading had the parts right. Tag such boxes with the parts of the number, for telephone and fax alike. Boxes with words between them, or long enough for a whole number, are separate numbers and should keep the whole-number tag.

The page-hints stage trusts the autocomplete attribute. For a control with a followed field name, `hintedTag` starts from the tag in the word table and adjusts it for the form, and the stage hands the result to `setTag`. The table maps both `tel` and `tel-national` to `TEL`, the whole number. The postal code already has an adjustment for being split over two boxes, but the telephone number has none, so each box of a split number gets `TEL`.

This matters because `setTag` replaces whatever entry the control already has. The documented engine has its own rules for split numbers: `TEL1` with `TEL2+SYM_-+TEL3` for two boxes, and `TEL1` to `TEL3` for three. On a Japanese form with three short boxes the engine has probably decided the parts correctly before this stage runs, and the hint then overwrites them with the whole number. The attribute is meant to improve the reading, but here it makes it worse.

Take a row labelled 電話番号 with three boxes, each with `autocomplete="tel"` and a hyphen between neighbours. Today `hintedTag` returns `TEL` three times. With the change the boxes are a run of three at indexes 0, 1 and 2, so they get `TEL1`, `TEL2` and `TEL3`. For two boxes marked `fax tel`, the present result is `FAX` twice. The new result is `FAX1` and `FAX2+SYM_-+FAX3`, the same composition the engine uses for fax numbers.

The obvious model is the postal code, which is handled with a count over the form and a running index. I don't want to copy that for telephones. A form rarely asks for two different postal codes of the same person, but it often asks for a home number and a mobile number, both marked `tel`. A form-wide count of two would cut those into halves of one number. The decision therefore has to look at neighbouring boxes, and I leave the postal handling as it is.

Another option is to skip `setTag` when the control already has a telephone tag. That would keep a correct split from the engine, but it would also keep a wrong one, and it would do nothing where the engine found no entry at all. It would also weaken the stage's rule that the page's own field name decides. Working out the split from the controls gives the same answer whatever the earlier stages concluded.

So I look for runs in page order. A box continues the previous one when both are in the same block, their `autocomplete` texts are equal, and the text between them consists only of hyphens, long-vowel marks used as hyphens, or parentheses. `before` holds exactly that in-between text, already without soft line marks. An empty `before` also qualifies, since many forms separate the boxes by styling alone. A word such as 携帯 before the second box ends the run, and both boxes keep `TEL`.

Comparing the whole attribute text instead of just the field is deliberate. `home tel` and `mobile tel` resolve to the same table entry, and `readAutocomplete` drops the `home` and `mobile` tokens, so a comparison of the parsed hints would treat them as one number. Equal attribute text also means equal fax and shipping tokens, so a telephone box never joins a fax box.

Length is the second safeguard. A box whose `maxlength` is 10 or more has room for a whole Japanese number, which has at least ten digits with its area code, so I don't treat it as a part. The longest part is `TEL2+SYM_-+TEL3`, which for a mobile number is nine characters, such as 1234-5678, and so stays under the limit. A missing `maxlength` is stored as 0 and passes, leaving the decision to the other conditions. I also require `isTextBox()`, so lists and text areas stay out.

Only runs of two or three are treated as split. With four or more boxes there is no obvious assignment, perhaps because one of them is an extension, so those keep the whole-number tag they get now. One ambiguity remains: two unlabelled boxes side by side with equal attributes, no `maxlength` and only placeholders to tell them apart look like a split number. I accept that, because a split number is the likelier reading of such a row.

In `hintedTag` the order matters. The telephone part has to be chosen before the fax token is applied, because that step replaces `TEL` with `FAX` throughout the tag. Done in that order, `TEL2+SYM_-+TEL3` becomes `FAX2+SYM_-+FAX3` without a second set of fax tags. Controls outside a run have a count of 1, so neither new condition applies and their tags come out as before. The run detection needs every hint, so it goes after the loop that collects them.

Tests should pin down the three-box and two-box telephone rows, a two-box fax row, and the rows that must not split: a word between the boxes, `home tel` next to `mobile tel`, a `maxlength` of 11, boxes in different blocks, and four boxes in a row. One case should start from entries that already hold `TEL1` to `TEL3` and check that they survive the stage. A form with two `postal-code` boxes and a split telephone number is also worth a case, to show that the two splits don't affect each other.

@@ -2,7 +2,8 @@
 // standard's autocomplete attribute names the piece of data outright; the section token
 // "shipping" marks a delivery address when the form also has one that is not; the input types
 // email and tel say what a box takes, and password, file and url boxes never take the person's
-// data.
+// data. Two or three neighbouring boxes of one row that carry the same telephone field share one
+// number, so each takes its part of it.
 
 #include <algorithm>
 
@@ -16,11 +17,23 @@
 
 constexpr std::string_view kStage = "page-hints";
 
+// The marks a form writes between the boxes of one telephone number.
+constexpr TextView kPhoneMarks = u"-‐–—―−－ーｰ()（）";
+// The digits of the shortest whole telephone number; a box with room for them is no part of one.
+constexpr int kWholePhoneLength = 10;
+
 // What a control's autocomplete attribute says.
 struct Autocomplete {
     const words::AutocompleteField* field = nullptr;
     bool shipping = false;
     bool fax = false;
+};
+
+// The place of a control among the boxes its telephone number is split over; a count of 1 for a
+// control that is no part of a split number.
+struct PhonePart {
+    int index = 0;
+    int count = 1;
 };
 
 Autocomplete readAutocomplete(TextView value) {
@@ -34,11 +47,44 @@
     return out;
 }
 
-// The tag an autocomplete field stands for on this form: a fax number for a fax telephone field,
-// the first address line with the city when the form has no city field, the two halves of a
-// postal code split over two boxes.
-Text hintedTag(const Autocomplete& hint, bool hasCityField, int postalIndex, int postalCount) {
+// True for a text box with a whole-number telephone field that may hold only a part of it.
+bool mayHoldPhonePart(const RuleControl& c, const Autocomplete& hint) {
+    return hint.field != nullptr && hint.field->tag == u"TEL" && c.isTextBox() && c.maxLength < kWholePhoneLength;
+}
+
+// True when `c` goes on with the number of the box before it: the same row and the same
+// attribute, with nothing but number marks between the two.
+bool continuesPhone(const RuleControl& previous, const RuleControl& c) {
+    return c.block == previous.block && c.autocomplete == previous.autocomplete &&
+           c.before.find_first_not_of(kPhoneMarks) == Text::npos;
+}
+
+// The phone part of every control, in page order. Only runs of two or three boxes are a split
+// number; longer ones keep the whole number.
+std::vector<PhonePart> phoneParts(const RuleForm& form, const std::vector<Autocomplete>& hints) {
+    const std::vector<RuleControl>& controls = form.controls();
+    std::vector<PhonePart> parts(controls.size());
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < controls.size(); first = end) {
+        end = first + 1;
+        if (!mayHoldPhonePart(controls[first], hints[first])) continue;
+        while (end < controls.size() && mayHoldPhonePart(controls[end], hints[end]) &&
+               continuesPhone(controls[end - 1], controls[end]))
+            ++end;
+        const int count = static_cast<int>(end - first);
+        if (count != 2 && count != 3) continue;
+        for (int k = 0; k < count; ++k) parts[first + static_cast<std::size_t>(k)] = {k, count};
+    }
+    return parts;
+}
+
+// The tag an autocomplete field stands for on this form: the parts of a telephone number split
+// over two or three boxes, a fax number for a fax telephone field, the first address line with
+// the city when the form has no city field, the two halves of a postal code split over two boxes.
+Text hintedTag(const Autocomplete& hint, bool hasCityField, int postalIndex, int postalCount, PhonePart phone) {
     Text tag(hint.field->tag);
+    if (phone.count == 2) tag = phone.index == 0 ? u"TEL1" : u"TEL2+SYM_-+TEL3";
+    if (phone.count == 3) tag = u"TEL" + text::number(phone.index + 1);
     if (hint.fax) tag = text::replaceAll(tag, u"TEL", u"FAX");
     if (!hasCityField && hint.field->field == u"address-line1") tag = u"ADDRESS1+ADDRESS2";
     if (!hasCityField && hint.field->field == u"street-address") tag = u"ADDRESS1+ADDRESS2+ADDRESS3";
@@ -65,6 +111,7 @@
         hasUnshippedField = hasUnshippedField || (!h.shipping && !h.field->tag.empty());
         postalCount += h.field->field == u"postal-code" && !h.shipping ? 1 : 0;
     }
+    const std::vector<PhonePart> phones = phoneParts(form, hints);
     int postalIndex = 0;
     for (std::size_t i = 0; i < form.controls().size(); ++i) {
         const RuleControl& c = form.controls()[i];
@@ -79,7 +126,7 @@
                     form.leaveEmpty(c, engine::LeftEmptyReason::NotPersonal,
                                     "autocomplete " + text::toUtf8(h.field->field), kStage);
             } else {
-                const Text hinted = hintedTag(h, hasCityField, postalIndex, postalCount);
+                const Text hinted = hintedTag(h, hasCityField, postalIndex, postalCount, phones[i]);
                 if (h.field->field == u"postal-code") ++postalIndex;
                 form.setTag(c, hinted, kStage, "autocomplete " + text::toUtf8(h.field->field));
             }
